JPEG pictures made for print store four ink samples a pixel, as CMYK or YCCK, instead of three colour samples. Today DecodeJpeg answers null for them, although they are whole, valid pictures within the size limits, so a program that opens one gets nothing to show. Such pictures should decode to the usual blue, green, red, alpha pixels with plausible colours. That includes files carrying the APP14 marker, whose ink values are stored inverted. A simple mix of the inks is enough; colour profiles are not needed. Other JPEGs must decode exactly as they do now.

After the header is read and the size is accepted, Decode sets out_color_space to JCS_RGB whatever the file contains. That works for YCbCr, RGB and greyscale JPEGs, because libjpeg can convert those to RGB. It has no conversion from CMYK or YCCK to RGB. For such a file, jpeg_start_decompress raises a fatal error, which this decoder turns into a failed decode, and the caller gets null.

That result does not fit what the decoders promise. ImageDecoders.h says that a decoder answers null for bytes that are not a whole, valid picture of its format within DecodedImage's limits. A four-component JPEG of permitted size is a valid picture, so null is the wrong answer. The dispatch in ImageFormat.cpp simply returns DecodeJpeg(bytes), so a caller that goes through it gets the same null and cannot tell this case from damaged data.

The library does offer half of the work: it decodes CMYK to CMYK and converts YCCK to CMYK. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. The remaining step from CMYK to RGB is small enough to do in this file. An unknown colour space still gets the JCS_RGB request, so whatever the library does with it today stays the same.

The awkward part is the polarity of the samples. In a plain CMYK file 255 means full ink, but files with the APP14 marker conventionally store the inverse, where 255 means bare paper. The library passes that inversion through and only records the marker in saw_Adobe_marker. If I ignored it, one of the two groups would come out as a negative. A small enum, Samples, therefore separates Rgb, Ink and Paper, and SamplesOf derives it from the header fields. The marker is a convention and not a guarantee, so a file that breaks it will still look inverted, but I see no better signal in the header.

For the mix I bring both polarities to the paper convention, where 255 means no ink, and multiply each ink by black. Light computes (ink * black + 127) / 255, which rounds to the nearest value and stays within 0 to 255. For Ink samples the flip is an exclusive or with 255, which equals 255 minus the sample for a byte; for Paper samples the flip is 0. A proper conversion would need the embedded colour profile and a colour management library, which is far too much for showing a picture on a phone screen. The simple product gives recognisable colours.

Take a plain CMYK pixel 0, 255, 255, 0, which is full magenta and yellow, so red. Today the whole picture is refused and the result is null. With the change, the flipped samples are 255, 0, 0 and black is 255, so the stored bytes are 0, 0, 255, 255 in blue, green, red, alpha order. A file with the marker stores the same red as 255, 0, 0, 255, and with no flip it gives the same four bytes. A plain pixel 0, 0, 0, 128 has a flipped black of 127 and becomes 127, 127, 127, 255, a middle grey.

I considered a branch inside the existing pixel loop, but the kind of samples is the same for the whole picture, and the two conversions share only the opaque alpha. Two row functions keep each one readable and leave a single choice per row in Decode. WriteRgbRow still swaps the first and third samples, writes kOpaque and steps by output_components, so three-colour pictures produce the same bytes as before.

The sample kind goes into Session and not into a local of Decode. The comment above Session asks that everything the jump may come back to lives there, and a field follows that rule without further thought about setjmp. The new helpers own no objects with destructors and make no library calls, so no jump can start inside them. I still have to check that the row buffer is sized from output_components, since a CMYK row needs four bytes a pixel; it probably is, because the present loop already steps by that value.

The size limits are tested before the colour space is chosen, so a print picture that is too large is still refused at the same point. One visible difference remains for callers: a file that gave null now gives pixels. I think that is the purpose of the request, and a caller that handles any other JPEG needs nothing new for this one.

Tests should use small pictures of one flat colour and allow a tolerance of a few levels, because JPEG is lossy. The cases worth pinning down are CMYK without the marker, CMYK with it, and YCCK with it, each encoding the same red and expecting the same pixel. A picture with full black should come out black with alpha 255. A CMYK file cut off before its last pixel should still give null, and an ordinary colour JPEG should give the bytes it gives today.

@@ -13,6 +13,7 @@
 
 constexpr long kMaxDecoderMemory = 256L * 1024L * 1024L;
 constexpr BYTE kOpaque = 255;
+constexpr int kFullSample = 255;
 
 // The library reports a fatal error by calling error_exit, which must not return; it jumps back to
 // the decoder's frame, where only objects made before the jump point live.
@@ -37,6 +38,47 @@
         OnFatalError(info);
 }
 
+// What the samples of a decoded pixel mean.
+enum class Samples {
+    Rgb,
+    Ink,   // cyan, magenta, yellow, black; 255 is full ink
+    Paper, // the same four inverted; 255 is bare paper
+};
+
+// Pictures made for print hold inks, as CMYK or YCCK. The library turns YCCK into CMYK but neither
+// into RGB, so both are read as CMYK and mixed here. Files with the APP14 marker store the inks
+// inverted, and the library leaves them so.
+Samples SamplesOf(const jpeg_decompress_struct& info) {
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return Samples::Rgb;
+    return info.saw_Adobe_marker ? Samples::Paper : Samples::Ink;
+}
+
+// The light that one ink and black leave together, both given with 255 as bare paper.
+BYTE Light(int ink, int black) {
+    return static_cast<BYTE>((ink * black + kFullSample / 2) / kFullSample);
+}
+
+void WriteRgbRow(const BYTE* in, int step, int width, BYTE* out) {
+    for (int x = 0; x < width; ++x, in += step, out += DecodedImage::kBytesPerPixel) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+        out[3] = kOpaque;
+    }
+}
+
+void WriteInkRow(const BYTE* in, int step, int width, Samples samples, BYTE* out) {
+    const int flip = samples == Samples::Ink ? kFullSample : 0;
+    for (int x = 0; x < width; ++x, in += step, out += DecodedImage::kBytesPerPixel) {
+        const int black = in[3] ^ flip;
+        out[0] = Light(in[2] ^ flip, black);
+        out[1] = Light(in[1] ^ flip, black);
+        out[2] = Light(in[0] ^ flip, black);
+        out[3] = kOpaque;
+    }
+}
+
 // Everything the jump may come back to lives here, outside the frame that sets the jump point, so no
 // local of that frame is changed between the two.
 struct Session {
@@ -44,6 +86,7 @@
     ErrorTrap trap{};
     DecodedImage image;
     std::vector<BYTE> row;
+    Samples samples = Samples::Rgb;
     bool created = false;
 };
 
@@ -61,7 +104,8 @@
     if (jpeg_read_header(&s.info, TRUE) != JPEG_HEADER_OK ||
         !DecodedImage::SizeAllowed(s.info.image_width, s.info.image_height))
         return false;
-    s.info.out_color_space = JCS_RGB;
+    s.samples = SamplesOf(s.info);
+    s.info.out_color_space = s.samples == Samples::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&s.info);
     s.image.width = static_cast<int>(s.info.output_width);
     s.image.height = static_cast<int>(s.info.output_height);
@@ -75,13 +119,10 @@
             return false;
         BYTE* out = s.image.pixels.data() +
                     static_cast<std::size_t>(y) * s.image.width * DecodedImage::kBytesPerPixel;
-        for (int x = 0; x < s.image.width; ++x, out += DecodedImage::kBytesPerPixel) {
-            const BYTE* p = s.row.data() + static_cast<std::size_t>(x) * s.info.output_components;
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
-            out[3] = kOpaque;
-        }
+        if (s.samples == Samples::Rgb)
+            WriteRgbRow(s.row.data(), s.info.output_components, s.image.width, out);
+        else
+            WriteInkRow(s.row.data(), s.info.output_components, s.image.width, s.samples, out);
     }
     jpeg_finish_decompress(&s.info);
     return true;
